The operator search only finds text typed exactly as it stands in an entry. "Петров Иван" misses "Иван Петров", a stray space at the end or between words can hide the right person, and "Семен" misses "Семён". Search should find entries that contain every typed word in any order, ignore extra spaces, and treat "ё" and "е" alike. The field also leads nowhere from the keyboard. Enter should open the operator when one is left or when the text is an operator's exact code, and otherwise move to the first entry found. Down should move there too.

The search field is wired straight to `setFilterFixedString`, so the proxy looks for the whole typed text as one unbroken string in `SearchRole`. The case-insensitive setting is the only tolerance it has. That works for a fragment of a name or for a code, but it makes the order of the words and every space significant, although the person typing does not think of either as part of the question.

Take an operator named "Иван Петров" and the text "петров иван". Today the proxy looks for that exact sequence, does not find it in the name, and hides the entry. With the new filter the text becomes the two words "петров" and "иван", each is looked for on its own, and the entry stays. Two spaces typed between "иван" and "петров" have the same cause and the same cure.

The letter "ё" is a separate problem with the same symptom. Case-insensitive comparison does not relate "ё" to "е", so "семен" does not find "Семён". People use both spellings for the same name, and the person searching cannot know which one was typed when the operator was added. I fold both sides, the words and the entry's text, so it does not matter which side carries the "ё".

I could keep the stock proxy and build a regular expression with one lookahead per word. That would need escaping of every word, and the "ё" rule would have to be written into the pattern as a character class. A small subclass that overrides `filterAcceptsRow` says the rule directly, and it still is a `QSortFilterProxyModel`, so `FFilter` keeps its type and its remaining uses do not change. The class declares no signals or slots, so it needs no `Q_OBJECT` and can live in the unnamed namespace.

The filter reads the text through `filterRole()`, so the existing `setFilterRole` call keeps its meaning. `setFilterCaseSensitivity` loses its purpose, because `FoldForSearch` already removes case from both sides with `toCaseFolded`. Leaving the call in place would suggest that it still decides something, so it goes.

For ordinary names nothing that is found today gets lost. If the whole text occurs in an entry as one piece, then each of its words occurs there too, so the new result contains the old one. Typing "5" still keeps code 5 and every name or code with a 5 in it. The result can only grow, for texts of several words, for texts with extra spaces and for the two spellings.

Spaces alone change meaning. Three spaces are a literal three-space string today, which hides any entry without such a run. Under the new rule they contain no word, and `all_of` over an empty list is true, so every entry stays. That is the right answer, because nothing has been asked yet. `SetSearchText` also compares the new words with the kept ones and returns when they are equal, so a space typed after a word does not filter the rows again.

The "not found" label should need no work of its own. `invalidateFilter` reports the rows it hides and shows through the ordinary row signals, and the comment below the `textChanged` connection says that the label follows the row changes a new search string causes. A text that matches nobody still has to end with that label visible, which is worth a check.

The second half is the keyboard. The field only reports `textChanged`, so after narrowing the list the user has to leave it with Tab or the mouse, and Enter has no effect on the list. The handler for `returnPressed` closes that gap. When `EntryToOpen` returns an entry, it goes through `lbxOperatorListItemClick`, the same method a click uses, so the card, the title and `FSelectedTag` are filled in one way only. I make the entry current first, as a click would.

Codes need their own rule. With operators 5 and 15, the text "5" leaves both entries, so a rule that opens only a single match would never open operator 5 by its code. `EntryToOpen` therefore reads the text as a number when more than one entry is left, and picks the entry whose record has that `id`. For "5" this gives operator 5, while today Enter changes nothing. The id comes from the record in `TagStringRole`, because the detail line is a display text with a caption and a role name in it.

When neither rule applies, guessing would be wrong, since the next page carries the delete button. With two operators named Иван and the text "иван", Enter only moves the focus to the list, with the first entry current, and the user chooses from there. One case is a deliberate judgement: if "5" leaves only operator 15, Enter opens 15, because it is the only answer to what was typed and the card shows its name and code.

Down does the same move without opening anything. I use a `QShortcut` with `Qt::WidgetShortcut`, so it acts only while the search field itself has the focus and the list keeps its own arrow keys. An event filter on the page object would need an override declared in its class, which is more than one key deserves. With no entries left, `index(0, 0)` is invalid, `FocusFirstEntry` returns, and the focus stays in the field.

Moving into the list only changes the current entry and does not touch `FSelectedTag`, so delete and settings are not armed by it. Enter inside the list still follows the `activated` handler and its style hint check, which I leave as it is. Two comments need mending: the one at the top that names a click as the only way to store the record, and the one about the focus, because the widget that is hidden with the focus can now be the search field as well.

A test should pin down "петров иван" and "  иван   петров " both keeping "Иван Петров", "семен" and "семён" each keeping both spellings, and spaces alone keeping every entry. For the keys it should check Enter with a single entry left, Enter on "5" with operators 5 and 15, Enter on a text with several matches leaving `SelectedTag()` as it was, Down making the first entry current, and both keys doing nothing when no entry is left.

@@ -1,8 +1,9 @@
 /*
  * Fills the operators shell: a searchable list, an info card with a delete button, and the
  * settings sub-page object. Operator records travel as JSON text: the model keeps each entry's
- * text, a click stores it in FSelectedTag, and delete and settings both read that field and return
- * early when it is empty. RefreshOperatorList reloads the model and clears the selection; it runs
+ * text, opening an entry (by a click, or by Enter in the list or the search field) stores it in
+ * FSelectedTag, and delete and settings both read that field and return early when it is empty.
+ * RefreshOperatorList reloads the model and clears the selection; it runs
  * after a confirmed delete, after a settings save and after an accepted add window. Every sub-page
  * switch goes through followSubPage, which gives size only to the page on show.
  */
@@ -15,10 +16,13 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSortFilterProxyModel>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "operators/add_user_window.h"
 #include "operators/operator_list_model.h"
@@ -50,6 +54,62 @@
         operators.push_back(
             TKKMOperator::FromJSON(element, json::JoinIndex("response_data", index++)));
     return operators;
+}
+
+// How the search compares texts: ignoring case, and taking "ё" (U+0451) for "е" (U+0435), since
+// the same name is written with either.
+QString FoldForSearch(const QString& text) {
+    return text.toCaseFolded().replace(QChar(0x0451), QChar(0x0435));
+}
+
+// Keeps the entries that hold every word of the search text, in any order and anywhere in the
+// entry's text: "петров иван" keeps "Иван Петров". A text without words keeps every entry.
+class TOperatorFilter : public QSortFilterProxyModel {
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    void SetSearchText(const QString& text) {
+        QStringList words =
+            FoldForSearch(text).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        // A space typed after a word asks for nothing new.
+        if (words == FWords) return;
+        FWords = std::move(words);
+        invalidateFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const override {
+        const QString text = FoldForSearch(
+            sourceModel()->index(sourceRow, 0, sourceParent).data(filterRole()).toString());
+        return std::all_of(FWords.cbegin(), FWords.cend(),
+                           [&text](const QString& word) { return text.contains(word); });
+    }
+
+private:
+    QStringList FWords;  // folded
+};
+
+// The entry Enter in the search field opens: the only one found, or among several the one whose
+// code is exactly the search text. Invalid when the text leaves the choice open.
+QModelIndex EntryToOpen(const QAbstractItemModel& found, const QString& searchText) {
+    if (found.rowCount() == 1) return found.index(0, 0);
+    bool isCode = false;
+    const int code = searchText.trimmed().toInt(&isCode);
+    if (!isCode) return {};
+    for (int row = 0; row < found.rowCount(); ++row) {
+        const QModelIndex entry = found.index(row, 0);
+        const QString tag = entry.data(TOperatorListModel::TagStringRole).toString();
+        if (TKKMOperator::FromJSON(tag.toStdString()).id == code) return entry;
+    }
+    return {};
+}
+
+// Moves the keyboard to the list's first entry; without entries the focus stays where it is.
+void FocusFirstEntry(QListView* list) {
+    const QModelIndex first = list->model()->index(0, 0);
+    if (!first.isValid()) return;
+    list->setCurrentIndex(first);
+    list->setFocus(Qt::OtherFocusReason);
 }
 
 QLabel* Value(const QString& name, QWidget* parent) {
@@ -119,11 +179,11 @@
     layout->addWidget(search);
 
     FModel = new TOperatorListModel(this);
-    // The proxy matches the search text anywhere in SearchRole, ignoring case (the text is set at
+    // The proxy looks for each word of the search text anywhere in SearchRole (the text is set at
     // each edit below): typing "5" keeps code 5 and every name or code containing a 5.
-    FFilter = new QSortFilterProxyModel(this);
+    auto* filter = new TOperatorFilter(this);
+    FFilter = filter;
     FFilter->setSourceModel(FModel);
-    FFilter->setFilterCaseSensitivity(Qt::CaseInsensitive);
     FFilter->setFilterRole(TOperatorListModel::SearchRole);
 
     FList = new QListView(page);
@@ -151,7 +211,8 @@
     inside->addWidget(notFound, 0, Qt::AlignHCenter | Qt::AlignTop);
     FNotFound = notFound;
 
-    connect(search, &QLineEdit::textChanged, FFilter, &QSortFilterProxyModel::setFilterFixedString);
+    connect(search, &QLineEdit::textChanged, filter,
+            [filter](const QString& text) { filter->SetSearchText(text); });
     // These signals cover a reload as well as the row changes a new search string causes, so the
     // label follows both.
     connect(FFilter, &QAbstractItemModel::modelReset, this, &TOperatorsArea::updateNotFound);
@@ -166,6 +227,22 @@
                                        FList))
             lbxOperatorListItemClick(index);
     });
+
+    // Enter in the search field opens the operator the text settles on; while several are left it
+    // only moves into the list, where the user chooses.
+    connect(search, &QLineEdit::returnPressed, this, [this, search] {
+        const QModelIndex entry = EntryToOpen(*FFilter, search->text());
+        if (!entry.isValid()) {
+            FocusFirstEntry(FList);
+            return;
+        }
+        FList->setCurrentIndex(entry);  // as a click on the entry does
+        lbxOperatorListItemClick(entry);
+    });
+    // Down moves into the list too; the list's own arrow keys are not affected.
+    auto* down = new QShortcut(QKeySequence(Qt::Key_Down), search);
+    down->setContext(Qt::WidgetShortcut);
+    connect(down, &QShortcut::activated, this, [this] { FocusFirstEntry(FList); });
 }
 
 void TOperatorsArea::buildInfoPage(QWidget* page) {
@@ -253,7 +330,8 @@
     SetText(shell.infoCrumb, name);
     FShell.SetInfoTitle(name);
     shell.container->setCurrentIndex(TSubPageShell::SubInfo);
-    // The hidden list hands the focus on to the next button, which would be "Удалить".
+    // The hidden list or search field hands the focus on to the next button, which would be
+    // "Удалить".
     shell.settingsButton->setFocus(Qt::OtherFocusReason);
 }
 
